The tests for the default error handler's message mostly use well-formed input, so several boundary cases could break unnoticed. Please pin down what happens in these cases:

- The severity is zero, negative or, for warning 902, just above the silent ones.
- Only the platform's own frames are on the chain.
- There is no error object although a program frame is running.
- The text to split is empty or starts with a separator.

The report's lines should also be checked with an operating-system error code and without an error object. This is the code that speaks when something has already gone wrong, so odd input must still give a predictable message. The program's behaviour stays as it is.

The message table has one case for a severity outside the documented set: 3, which reads "Internal error 201 in QUARLEN8(26);d". That value lies between the named severities 2 and 4. `severity_word` is documented as giving "Internal" for anything but 1, 2 and 4, so 0 and -1 should read the same way. They are also the values most likely to go wrong if the heading were ever picked by indexing a table. An `ErrorObject` has a plain `int` severity, so nothing in its type keeps such a value out.

The `Silence` cases have a similar gap. Today severities 1 and 2 are silent for code 902, while 4 and 8 are not. A condition written as `severity <= 2` would pass all of those, and so would `severity < 4`. With severity 0 the first wrong condition gives true where the contract says false, and with severity 3 the second one does. The code has the same problem: 901 and 322 are both below 902, so a test for `code >= 902` would slip through, and 903 closes that side. Developer mode is tried only with severity 2, so I also add severity 1 there.

For the place in the message, the nearby test enters no frame at all and expects "Run-time error 308;undefined function;x". A different path is a chain that does have frames, all of them the platform's own with a negative line. `innermost_program_frame` is documented to return null when no frame has a line of 0 or more, and `error_message` probably relies on it. A search that fell back to the innermost frame of any kind would pass the empty-chain test and still print something like "DBGOTO(-1)". Two stacked platform frames at line -1 with the same error should give exactly the message without a place. Using two frames also shows that the search does not stop after skipping one.

The null object is checked only with no frame entered. `error_message(nullptr)` is documented as "UNKNOWN ERROR", whatever is running, so I repeat the check while `quarlen8` is at line 26. If the place were ever appended before the null test, the present check would not notice, but the second one would. I keep the existing check first in the same test, because both state one rule.

For `split_lines`, the present inputs are "a;b; ;c", "a;" and "single". The documented rule is one line per part separated by ";", which settles the remaining edges. An empty text has no separator and is therefore one empty line, not an empty list. The text ";a" gives an empty line and then "a", while ";" gives two empty lines. A caller that takes the first line of a message probably depends on the list never being empty, so the empty text is the most useful of the three.

The same header also declares `report_lines`, which takes the split message and adds the operating-system error code. With `oscode` set to 2 and a message of two lines, the result should be those two lines followed by "OS error code: 2". With a null object it should be the message's lines alone, so the unknown-error message gives just "UNKNOWN ERROR". I build that second input through `split_lines` and `error_message`, since this is how the pieces naturally fit together. I leave an `oscode` of 0 out, because the documented wording does not say clearly enough how a code of zero is reported.

I considered testing `severity_word` directly, but the parameterised table already shows the heading inside a full message, and two more rows there cost less than a separate test. The same reasoning keeps the silence cases in their existing `Values` list. No helper is needed, because `ProgramFrame` and `make_error` already do the setup.

Every expectation comes from the declared contracts or from the checks beside it, so I expect all of them to hold with the program as it stands. If one fails, the function and its documented behaviour disagree, and that should be looked at before the expectation is changed.

@@ -30,6 +30,8 @@
     {"Fatal", 4, 201, "", "data type mismatch;", 0, "BASE", "Fatal error 201 in QUARLEN8(26);data type mismatch;"},
     {"Internal", 8, 201, "", "d", 0, "BASE", "Internal error 201 in QUARLEN8(26);d"},
     {"OtherSeverityIsInternal", 3, 201, "", "d", 0, "BASE", "Internal error 201 in QUARLEN8(26);d"},
+    {"ZeroSeverityIsInternal", 0, 201, "", "d", 0, "BASE", "Internal error 201 in QUARLEN8(26);d"},
+    {"NegativeSeverityIsInternal", -1, 201, "", "d", 0, "BASE", "Internal error 201 in QUARLEN8(26);d"},
     {"CodeRightAlignedInThree", 2, 5, "", "d", 0, "BASE", "Run-time error   5 in QUARLEN8(26);d"},
     {"WideCodeKeptWhole", 2, 1101, "", "d", 0, "BASE", "Run-time error 1101 in QUARLEN8(26);d"},
     {"FilenameNamesThePlace", 1, 101, "quarlen8.CPP, module QUARLEN8 line 2", "DBFIDX:cos10.dbf;x", 0, "BASE",
@@ -87,9 +89,22 @@
     EXPECT_EQ(error_message(as_error(v)), "Run-time error 308;undefined function;x");
 }
 
+TEST(ErrorMessage, PlatformFramesAloneNameNoPlace)
+{
+    // Both frames are passed over and no procedure stands beneath them, so the message reads as
+    // it does with no frame entered.
+    ProgramFrame outer("dbgoto", -1);
+    ProgramFrame inner("dbskip", -1);
+    Value v = make_error(308, 2, "undefined function;x");
+    EXPECT_EQ(error_message(as_error(v)), "Run-time error 308;undefined function;x");
+}
+
 TEST(ErrorMessage, WithoutAnErrorObjectIsUnknown)
 {
     // A null object gives this fixed text in place of a message.
+    EXPECT_EQ(error_message(nullptr), "UNKNOWN ERROR");
+    // A running procedure adds no place to it.
+    ProgramFrame frame("quarlen8", 26);
     EXPECT_EQ(error_message(nullptr), "UNKNOWN ERROR");
 }
 
@@ -118,7 +133,9 @@
                          ::testing::Values(SilenceCase{902, 2, false, true}, SilenceCase{902, 1, false, true},
                                            SilenceCase{902, 4, false, false}, SilenceCase{902, 8, false, false},
                                            SilenceCase{902, 2, true, false}, SilenceCase{901, 2, false, false},
-                                           SilenceCase{322, 2, false, false}));
+                                           SilenceCase{322, 2, false, false}, SilenceCase{903, 2, false, false},
+                                           SilenceCase{902, 0, false, false}, SilenceCase{902, 3, false, false},
+                                           SilenceCase{902, 1, true, false}));
 
 TEST(ErrorMessage, NoObjectIsNeverSilent) { EXPECT_FALSE(error_is_silent(nullptr)); }
 
@@ -131,5 +148,29 @@
     EXPECT_EQ(split_lines("single"), (std::vector<std::string>{"single"}));
 }
 
+TEST(SplitLines, EmptyTextAndLeadingSeparatorGiveEmptyLines)
+{
+    // An empty text has no ';' and is one empty line; a leading ';' gives an empty first line.
+    EXPECT_EQ(split_lines(""), (std::vector<std::string>{""}));
+    EXPECT_EQ(split_lines(";a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(split_lines(";"), (std::vector<std::string>{"", ""}));
+}
+
+TEST(ReportLines, OsErrorCodeFollowsTheMessage)
+{
+    const std::vector<std::string> message{"I/O error 101", "file open error"};
+    Value v = make_error(101, 1, "file open error");
+    ErrorObject* e = as_error(v);
+    e->oscode = 2;
+    EXPECT_EQ(report_lines(e, message),
+              (std::vector<std::string>{"I/O error 101", "file open error", "OS error code: 2"}));
+}
+
+TEST(ReportLines, WithoutAnErrorObjectKeepsTheMessageAlone)
+{
+    const std::vector<std::string> message = split_lines(error_message(nullptr));
+    EXPECT_EQ(report_lines(nullptr, message), (std::vector<std::string>{"UNKNOWN ERROR"}));
+}
+
 }  // namespace
 }  // namespace rt::test
